The helper program's stdin tests cover only two kinds of undecodable first line: text that is not JSON, and the cancel line. Neither resembles a real command, so a helper that accepted a nearly correct one, with a missing field, a fractional sector size or trailing bytes, would still pass. Such a line names a drive, so it matters that it is refused whole. Please cover command lines that are right except for one fault, and check that the built program answers with a single undecodable-command frame and exit status 0.

The rows that expect `undecodable` today are `notJson`, `notJsonWithoutNewline` and `cancelLineFirst`. The first two send the text `not a command`, with and without a line feed, and the third sends `{"cancel":true}`. All three are far from a command: two fail as soon as the JSON is parsed, and the third names no command at all. None of them reaches the reading of a disk reference, so these tests say nothing about a line that is almost right.

That is the case worth pinning at the level of the program. The wire coding promises that any error refuses the whole value and that nothing is partially accepted. A command names a device, so a lenient reading of a faulty line could run an operation with values the application never sent. The coding probably has unit tests of its own, but here the question is what the built helper writes to stdout and how it exits.

I could put these inputs into `NoCommandCase` rows, but each row would then repeat a long escaped JSON text, and the one wrong character would be hard to spot. Those inputs also go through printf's escapes, which makes a raw invalid byte or a JSON `\u0000` awkward to write. I prefer one valid text, `wholeCommand`, and a small table in which each row replaces one part of it. The row then shows only the fault. `runHelperProgram` suits this, because it sends the bytes as they are, adds the line feed and closes the input.

The danger of near-miss tests is that they pass for the wrong reason. If `wholeCommand` itself stopped decoding, say because a new required field joined the disk reference, every row would still see the undecodable answer and prove nothing. So the test first asserts that `HelperLineCoding::decodeCommand` accepts the undamaged text. It also asserts that `part` is found in it, so a row with a stale `part` fails with a plain assertion instead of an exception from `replace`.

The rows follow the rules of the coding. An unknown case name and two case names both break the rule of exactly one case key. A field that is missing, null, given as text or fractional breaks the rules for required integers. Bytes after the value and invalid UTF-8 are refused when the document is parsed, and a NUL in the device path is refused when the path is read. I leave out a line above the reader's length cap, because I would have to check how the program answers that before expecting anything.

Take `fractionalNumber`. It turns `"sectorSize":512` into `"sectorSize":512.5`, which is valid JSON with a known command name. Nothing in the three present rows resembles it, so a helper that rounded the number to 512 would go unnoticed. With the new row, the test expects exactly one line, `malformedFrame(undecodable)`, and exit status 0; a rounded number would instead lead to a detect run and a different frame.

`trailingBytes` is similar: it turns the closing `}}}` into `}}} {}`. A parser that stopped after the first value would find a complete detect command there. The expected answer is again the single undecodable frame with status 0, the same pair that `notJson` already expects. I compare the whole vector of lines, so an extra frame before or after the answer also fails the test.

The command is a detect, which only reads, and its device is `/dev/none`, which should not exist on a test machine. If the helper ever did accept a damaged line, the test would fail without touching a real drive. The only other thing needed is the `<string_view>` header for the two text members of the row; the existing rows and their test keep their inputs and expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HelperWire/HelperLineCoding.hpp"
@@ -21,6 +22,10 @@
         HelperWireFrame::Result{HelperResult::failed(HelperCommandError::MalformedCommand{detail})}});
 }
 
+// A command the helper can decode; it only reads, and its device should not exist.
+constexpr const char* wholeCommand =
+    R"({"detect":{"disk":{"rawDevicePath":"/dev/none","sectorSize":512,"sectorCount":2048}}})";
+
 struct NoCommandCase {
     const char* name;
     const char* input;
@@ -29,6 +34,15 @@
 };
 
 class HelperProgramWithoutCommand : public ::testing::TestWithParam<NoCommandCase> {};
+
+// One fault in wholeCommand: `damaged` stands where `part` stood.
+struct DamagedCommandCase {
+    const char* name;
+    std::string_view part;
+    std::string_view damaged;
+};
+
+class HelperProgramWithDamagedCommand : public ::testing::TestWithParam<DamagedCommandCase> {};
 
 // Exactly one line comes back, the failed result frame.
 TEST_P(HelperProgramWithoutCommand, AnswersWithOneFailedFrame) {
@@ -51,6 +65,33 @@
                       NoCommandCase{"cancelLineFirst", "{\"cancel\":true}\\n", undecodable, 0}),
     test::CaseName{});
 
+// A line that is a command but for one fault is refused whole: no part of it is run.
+TEST_P(HelperProgramWithDamagedCommand, AnswersAsUndecodable) {
+    const DamagedCommandCase& c = GetParam();
+    std::string command = wholeCommand;
+    ASSERT_TRUE(HelperLineCoding::decodeCommand(command).has_value()) << "the undamaged command must decode";
+    const auto at = command.find(c.part);
+    ASSERT_NE(at, std::string::npos) << "the command holds no " << c.part;
+    command.replace(at, c.part.size(), c.damaged);
+
+    const test::HelperProgramRun run = test::runHelperProgram(command);
+    EXPECT_EQ(run.lines, std::vector<std::string>{malformedFrame(undecodable)});
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stdin, HelperProgramWithDamagedCommand,
+    ::testing::Values(DamagedCommandCase{"unknownCommand", R"("detect")", R"("inspect")"},
+                      DamagedCommandCase{"twoCommands", R"({"detect")", R"({"listImages":{},"detect")"},
+                      DamagedCommandCase{"missingField", R"(,"sectorCount":2048)", ""},
+                      DamagedCommandCase{"nullField", "2048", "null"},
+                      DamagedCommandCase{"numberAsText", "2048", R"("2048")"},
+                      DamagedCommandCase{"fractionalNumber", "512", "512.5"},
+                      DamagedCommandCase{"trailingBytes", "}}}", "}}} {}"},
+                      DamagedCommandCase{"invalidUtf8", "none", "\xff"},
+                      DamagedCommandCase{"nulInPath", "none", R"(none\u0000)"}),
+    test::CaseName{});
+
 // A SIGTERM while the helper still waits for its command line, its input held open: it
 // answers as for no command and ends at once, with nothing run.
 TEST(HelperProgramTerminated, BeforeItsCommandAnswersAsWithoutOneAndEnds) {
